The band tests cover another writer's stream in just one form: three unequal pieces cut by full flushes. Missing are streams whose flush marks look usable but cannot be relied on. These are mark bytes that sit inside stored plane data by chance, sync flushes that leave the same marks while keeping earlier data in reach, and equal pieces of a size other than ours. A reader that trusted such marks could lose a valid plane. Please cover these cases, checking that zlib and the plane reader both return the exact plane, and keep the existing checks.

The reader under test finds its bands through the marks that a flush leaves in the deflate data. The header of `InflateZlibBands` names the situations in which it must give up and let the stream be inflated whole, and one of them is a flush mark that coded data holds by chance. The test that deals with a foreign writer, `UnevenFlushesAreReadWhole`, does not reach that situation. It builds one stream from a plane of 900000 bytes, cut at 300000 and 700000, and it only shows that pieces of 300000, 400000 and 200000 bytes are declined.

That case is the easy one, because the pieces differ in size. The harder streams have marks that look plausible. A mark is the four bytes 00 00 FF FF, the length fields of an empty stored block. When deflate cannot shrink a block it stores the bytes as they are, so a plane that contains those four bytes puts a false mark into the stream. Nothing at the byte level separates it from a real one.

The second harder case is a sync flush. It ends with the same empty stored block as a full flush, but it does not reset the compressor's history, so data after it may copy from data before it. A stream with sync flushes exactly at `kZlibBandBytes` has marks in all the expected places, yet its bands are not necessarily independent. The third case is a writer that uses full flushes at equal distances, but not at our distance.

To build these streams I need the zlib loop that now sits inside `UnevenFlushesAreReadWhole`. It is tied there to a local array of cuts and to `Z_FULL_FLUSH`. Copying it into two more tests would leave three versions of the same setup, so I move it into a helper, `CompressCut`, which takes the plane, the inner cuts and the flush kind. The last piece is still finished with `Z_FINISH`, and each call to `deflate` is still checked for `Z_OK` or `Z_STREAM_END`.

The move forces one small difference. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `Bytes`. The helper therefore uses `EXPECT_EQ` for the same conditions. A zlib failure still fails the test; the test merely runs on to its later checks, which would most likely fail as well.

The output buffer needs some thought too. The present loop allocates `compressBound` plus 64 bytes. That suits a compressible plane with two flushes, but I now want incompressible data and up to six flushes. Stored blocks cost header bytes, and every flush ends a block early and adds an empty one. I raise the margin to 1024 bytes so that a single `deflate` call per piece always has room, which the check for `Z_OK` and `Z_STREAM_END` relies on.

The reading side repeats itself as well. `BandedPlanesReadWholeAndInBands` compares the results of `Uncompress` and of `KvPlaneInflater` with the plane, and the uneven test repeats the second comparison. I put both into `ExpectPlane`, which also runs the bands on their own. The uneven test gains the comparison with zlib this way. That is useful, because it shows that the stream itself is valid before the reader is blamed for anything.

What `ExpectPlane` should demand of the bands is the main decision. I could require false for every foreign stream, but that would claim more than the interface promises. The header says that true comes only when every band gives its share and the checksum matches. A sync-flushed band that happens to copy nothing from the band before it could legitimately succeed. So the helper accepts a refusal, and when the bands report success it requires the output to equal the plane. The plane from `Inflate` has no such freedom: the result must be `KV_OK` with the exact bytes.

The stricter expectations that exist today stay where they are. The banded test still requires `d.Bands` to return `bytes > band`, and still compares `banded` with the plane when there is more than one band. The uneven test still requires false. The general helper adds to these checks and replaces none of them.

For the mark held by chance I use a plane of two bands plus 1000 bytes, which is 2098152 bytes, filled from `std::mt19937`. The four mark bytes go in at 5000 bytes past the start of the second band, and the stream is cut with full flushes at 1048576 and 2097152. It then has two real marks where our own bands would end, and a third inside the second band. Splitting there would give pieces that are not the plane's bands, and the reader has to recover from that.

This test would be worthless if zlib coded those bytes instead of storing them, since the false mark would then vanish without notice. I therefore assert that the sixteen plane bytes around the mark, four of them being the mark itself, appear unchanged in the stream. Random bytes do not compress, so a stored block is what zlib chooses here, but the assertion means the test does not depend silently on that choice. `std::search` does the lookup and needs `<algorithm>`.

The other two cases fit in one loop over the flush kind and the distance between cuts, on a plane of the same size. With a distance of 300000 there are six cuts, from 300000 to 1800000, and a last piece of 298152 bytes. With `kZlibBandBytes` there are two cuts and a last piece of 1000 bytes. The combination of `Z_SYNC_FLUSH` and `kZlibBandBytes` is the most deceptive, because only the content of the bands can show that they lean on each other. `SCOPED_TRACE` names the combination if one fails.

I considered damaging streams further instead, but a damaged stream should be refused, and a refusal is the easier outcome to get right. All the streams here are valid, so an error from the reader would mean losing a good plane. That is the outcome worth pinning down, and comparing with zlib on the same bytes keeps the expectation independent of our own code.

The cost is modest. Two planes of about two megabytes are compressed into five streams, each inflated a few times, and fixed seeds make the streams repeatable for a given zlib. No assertion depends on the compressed size or on how zlib divides its blocks, apart from the explicit check that the chance mark is present. A different zlib version should therefore not disturb these tests.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,6 +40,27 @@
   return Bytes(data, data + packed.GetSize());
 }
 
+// The stream of another writer, flushed in the given way at each of the cuts.
+Bytes CompressCut(const Bytes& plane, const std::vector<size_t>& cuts, int flush) {
+  Bytes stream(compressBound(plane.size()) + 1024);
+  z_stream z{};
+  EXPECT_EQ(deflateInit(&z, 6), Z_OK);
+  z.next_out = stream.data();
+  z.avail_out = uInt(stream.size());
+  size_t from = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const bool last = i == cuts.size();
+    const size_t to = last ? plane.size() : cuts[i];
+    z.next_in = const_cast<Bytef*>(plane.data() + from);
+    z.avail_in = uInt(to - from);
+    EXPECT_EQ(deflate(&z, last ? Z_FINISH : flush), last ? Z_STREAM_END : Z_OK);
+    from = to;
+  }
+  stream.resize(z.total_out);
+  deflateEnd(&z);
+  return stream;
+}
+
 int Uncompress(const Bytes& stream, Bytes* out) {
   uLongf size = out->size();
   const int rc = uncompress(out->data(), &size, stream.data(), stream.size());
@@ -53,6 +75,20 @@
   }
 };
 
+// zlib and the reader give the plane; the bands give it too or decline.
+void ExpectPlane(const Bytes& stream, const Bytes& plane) {
+  Bytes whole(plane.size()), banded(plane.size()), inflated(plane.size());
+  ASSERT_EQ(Uncompress(stream, &whole), KV_OK);
+  EXPECT_EQ(whole, plane);
+  Decompressor d;
+  if (d.Bands(stream, &banded)) {
+    EXPECT_EQ(banded, plane);
+  }
+  KvPlaneInflater inflater;
+  ASSERT_EQ(inflater.Inflate(stream.data(), stream.size(), inflated.data(), plane.size()), KV_OK);
+  EXPECT_EQ(inflated, plane);
+}
+
 // One band, two with a last of two bytes, three with a shorter last: zlib
 // reads the stream whole, the bands give the same plane.
 TEST(ZlibBands, BandedPlanesReadWholeAndInBands) {
@@ -61,17 +97,13 @@
     SCOPED_TRACE(bytes);
     const Bytes plane = Plane(bytes, uint32_t(bytes));
     const Bytes stream = Compress(plane);
-    Bytes whole(bytes), banded(bytes), inflated(bytes);
-    ASSERT_EQ(Uncompress(stream, &whole), KV_OK);
-    EXPECT_EQ(whole, plane);
+    ExpectPlane(stream, plane);
+    Bytes banded(bytes);
     Decompressor d;
     EXPECT_EQ(d.Bands(stream, &banded), bytes > band);
     if (bytes > band) {
       EXPECT_EQ(banded, plane);
     }
-    KvPlaneInflater inflater;
-    ASSERT_EQ(inflater.Inflate(stream.data(), stream.size(), inflated.data(), bytes), KV_OK);
-    EXPECT_EQ(inflated, plane);
   }
 }
 
@@ -109,29 +141,48 @@
   }
 }
 
+// Noise that deflate stores as it is, with the bytes of a flush mark inside
+// the second band: a mark held by chance costs no plane.
+TEST(ZlibBands, MarkHeldByChanceKeepsThePlane) {
+  const size_t band = size_t(kZlibBandBytes);
+  std::mt19937 random(17);
+  Bytes plane(2 * band + 1000);
+  for (uint8_t& value : plane) {
+    value = uint8_t(random());
+  }
+  const uint8_t mark[] = {0x00, 0x00, 0xFF, 0xFF};
+  const auto end = std::copy(std::begin(mark), std::end(mark), plane.begin() + band + 5000);
+  const Bytes stream = CompressCut(plane, {band, 2 * band}, Z_FULL_FLUSH);
+  // The mark stands in the stream among its neighbours, not coded.
+  ASSERT_TRUE(std::search(stream.begin(), stream.end(), end - 8, end + 8) != stream.end());
+  ExpectPlane(stream, plane);
+}
+
 // Flushes at other places than equal bands (another writer's): read whole.
 TEST(ZlibBands, UnevenFlushesAreReadWhole) {
   const Bytes plane = Plane(900000, 7);
-  Bytes stream(compressBound(plane.size()) + 64);
-  z_stream z{};
-  ASSERT_EQ(deflateInit(&z, 6), Z_OK);
-  z.next_out = stream.data();
-  z.avail_out = uInt(stream.size());
-  const size_t cuts[] = {0, 300000, 700000, plane.size()};
-  for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
-    z.next_in = const_cast<Bytef*>(plane.data() + cuts[i]);
-    z.avail_in = uInt(cuts[i + 1] - cuts[i]);
-    const bool last = i + 2 == std::size(cuts);
-    ASSERT_EQ(deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH), last ? Z_STREAM_END : Z_OK);
-  }
-  stream.resize(z.total_out);
-  deflateEnd(&z);
-  Bytes banded(plane.size()), inflated(plane.size());
+  const Bytes stream = CompressCut(plane, {300000, 700000}, Z_FULL_FLUSH);
+  Bytes banded(plane.size());
   Decompressor d;
   EXPECT_FALSE(d.Bands(stream, &banded));
-  KvPlaneInflater inflater;
-  ASSERT_EQ(inflater.Inflate(stream.data(), stream.size(), inflated.data(), plane.size()), KV_OK);
-  EXPECT_EQ(inflated, plane);
+  ExpectPlane(stream, plane);
+}
+
+// Equal bands of another writer, of its own size or of ours. Sync flushes
+// leave the same marks as full ones, but a band may copy from those before.
+TEST(ZlibBands, EqualBandsOfOtherWritersKeepThePlane) {
+  const size_t band = size_t(kZlibBandBytes);
+  const Bytes plane = Plane(2 * band + 1000, 19);
+  for (const int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    for (const size_t step : {size_t(300000), band}) {
+      SCOPED_TRACE(testing::Message() << "flush " << flush << ", step " << step);
+      std::vector<size_t> cuts;
+      for (size_t cut = step; cut < plane.size(); cut += step) {
+        cuts.push_back(cut);
+      }
+      ExpectPlane(CompressCut(plane, cuts, flush), plane);
+    }
+  }
 }
 
 }  // namespace
